The remaining-life assistant offers to recalculate the standard shares of foundations, ceilings and walls even when the building's age at the core renovation cannot be determined. If the renovation year is emptied, the missing year counts as year 0 and the stored shares are replaced by figures for an age of about minus two thousand. A missing construction year or valuation year, or a renovation before construction, is no better. In these cases the assistant should neither ask the question nor touch the shares, their total or the new construction year. With valid years the results must stay as they are.

Anteile_Neu_Berechnen derives one number, the age of the building at the core renovation, and hands it to kernsanierung::Standardanteile together with GND. The age is the renovation year minus BAUJAHR, where the renovation year is Stichtag() if Kernsan_Erforderlich is ticked and JAHR_ENTKERNUNG otherwise. Each of these years is used as a plain integer, so nothing distinguishes a year that is absent from a year that is 0.

That is the cause of the problem. JAHR_ENTKERNUNG is read with asInteger, which gives 0 for an empty column, and Stichtag() is documented to return 0 without a contract date. The subtraction still succeeds and yields a number that has nothing to do with the building. The function then writes three shares, renews PROZENTUALER_GESANTEIL, posts the row and calls Berechne_Neues_Baujahr, so one absent year affects several stored values.

The user can get there without doing anything unusual. Jahr_Entkernung_Verlassen compares the optionals as a whole, and its comment says that emptying a filled year counts as a change. If a part is ticked, Frage_Anteile therefore runs precisely when the user has removed the year that the recalculation needs. In Klick, unticking Kernsan_Erforderlich while Kernsaniert stays ticked does the same, because the basis switches back to JAHR_ENTKERNUNG, whether that column is filled or not.

Take BAUJAHR 1960, GND 80, FUNDAMENTE_CHECK 1 and a JAHR_ENTKERNUNG that goes from 2010 to empty, with Kernsan_Erforderlich off. Today the question appears, and on "yes" the age is 0 minus 1960, which is -1960. Standardanteile promises 10, 5 and 5 from a relative age of 20 percent on and a proportional figure below that, so a negative age probably gives negative shares, or at best zeros. Neither describes the building. With the new condition no question appears, and the three shares, the total and NEUES_BAUJAHR keep their values at this point.

With JAHR_ENTKERNUNG 2010 in the same building, the age is 50 under the present lines and under the new ones. If the renovation is only required and the valuation year is 2024, it is 64 in both. Standardanteile receives the same arguments as before, so the written shares are the same. The feature has to keep working for such input, and the change only concerns input that gives no usable age.

I want the age to be an optional that is worked out in one place. RndAss_Alter_Bei_Sanierung returns no value if the relevant renovation year or BAUJAHR is missing, or if the result is negative. An age of 0 stays valid, since a renovation in the year of construction is odd but can be calculated. A small RndAss_Jahr underneath treats NULL and 0 alike as no year.

The simplest alternative is to clamp the age at 0 before the call. That avoids negative input but not the actual damage: the shares would still be overwritten, probably with zeros, and the user would still be asked about a recalculation that has no basis. Putting the check only into Anteile_Neu_Berechnen is not enough either, because the user could then answer "yes" and see nothing happen. The condition for asking and the condition for calculating have to be the same.

For that reason RndAss_Anteile_Berechenbar combines the two requirements for the question: a ticked part and a known age. Klick and Jahr_Entkernung_Verlassen both use it, while Anteile_Neu_Berechnen checks the age itself. The function is public and the tests call it directly, so it cannot rely on its callers having checked first. It does not demand a ticked part, because today it recalculates the shares without one, and a direct caller should keep that.

The ticked-part test is written out twice at the moment, with the same three column names, and the recalculation spells out the matching share columns a third time. I put them into one table, kRndAss_Bauteile, which pairs the tick column, the share column and the member of kernsanierung::Anteile. The test and the assignment loop both run over it in the present order of foundations, ceilings and walls. The optional part does not belong in it, because its share is entered and never gets a standard value.

The order of the conditions in Klick matters. I keep Kernsanierung(), Ohne_Rueckfragen and Nur_Lesen() in front of the new check, so a run without questions does not read the contract date or BAUJAHR for it. Frage_Anteile stays last, since it is the only operand with a visible effect. For the required renovation I pass Kaesten[Kernsan_Erforderlich].an, the same state Anteile_Neu_Berechnen reads, so that both sides work with the same year.

In Anteile_Neu_Berechnen the check has to precede both Edit_DataSet calls. If it came after them, a refused recalculation would still leave the building and the row in edit state, and that would be a side effect of doing nothing. Returning there also skips the total and Berechne_Neues_Baujahr. This is right, because neither of them gets any new input when the shares do not change.

The case of a missing BAUJAHR deserves a separate look, because its result appears harmless. With BAUJAHR empty and JAHR_ENTKERNUNG 2010 the age is 2010 today, which for any ordinary GND lies far beyond 20 percent and gives 10, 5 and 5. These shares look plausible but rest on no known age, and they would replace figures the user may have typed. I treat this the same way as a missing renovation year. A renovation in 1950 of a building from 1960 gives -10 today and is refused too.

Vor_Kernsanierung_Assistent already applies the rule that NULL and 0 both mean a missing year, written out by hand. I let it use RndAss_Jahr, so that the assistant has one definition of a missing renovation year for shares and for this check. Its outcome does not change: without a year and without Kernsan_Erforderlich the message still appears, and with Kernsan_Erforderlich no year is needed. In Jahr_Entkernung_Verlassen I leave the comparison with Jahr_Entkernung_alt alone, because there 0 and NULL are different inputs.

A test should tick FUNDAMENTE_CHECK, store 10, 5 and 5, empty JAHR_ENTKERNUNG and leave the field, then expect no question about the shares and unchanged columns. Direct calls of Anteile_Neu_Berechnen should leave the row alone with an empty JAHR_ENTKERNUNG, with an empty BAUJAHR and with 1950 against 1960. A required renovation without a contract date belongs in the same group. As counterparts, 2010 against 1960 must still write the shares for age 50, and an emptied year with Kernsan_Erforderlich ticked and a valid contract date must still raise the question, since the valuation year then supplies the age.

@@ -70,6 +70,49 @@
 
 // The sums of the points and what they give.
 constexpr const char *kPunktspalten[] = {"GESAMT_U", "GESAMT_D", "RND_NACH_MODERNISIERUNG"};
+
+// The building parts with a standard share: the columns of the tick and of the share, and the
+// matching figure of kernsanierung::Standardanteile. The optional part is not among them, because
+// its share is always the one entered.
+struct RndAss_Bauteil
+{
+    const char *haken;
+    const char *anteil;
+    int kernsanierung::Anteile::*standard;
+};
+constexpr RndAss_Bauteil kRndAss_Bauteile[] = {
+    {"FUNDAMENTE_CHECK", "FUNDAMENTE_EDIT_PROZ", &kernsanierung::Anteile::Fundamente},
+    {"GEBAEUDEDECKEN_CHECK", "GEBAEUDEDECKEN_EDIT_PROZ", &kernsanierung::Anteile::Decken},
+    {"WAENDE_CHECK", "WAENDE_EDIT_PROZ", &kernsanierung::Anteile::Waende},
+};
+
+// A year as the calculation needs it: NULL and 0 both count as missing.
+std::optional<int> RndAss_Jahr(const data::Field &f)
+{
+    return (f.isNull() || f.asInteger() == 0) ? std::nullopt : std::optional<int>(f.asInteger());
+}
+
+// The age of the building at the core renovation; no value if one of the two years is missing or
+// the renovation lies before the construction. For BAUJAHR 1960 and JAHR_ENTKERNUNG 2010 the age
+// is 50. If the renovation is only required, the valuation year takes its place: 2024 gives 64.
+std::optional<int> RndAss_Alter_Bei_Sanierung(const data::DataSet &r, const data::DataSet &g, bool erforderlich,
+                                              int stichtag)
+{
+    const int jahr = erforderlich ? stichtag : RndAss_Jahr(F(r, "JAHR_ENTKERNUNG")).value_or(0);
+    const std::optional<int> baujahr = RndAss_Jahr(F(g, "BAUJAHR"));
+    if (jahr == 0 || !baujahr || jahr < *baujahr)
+        return std::nullopt;
+    return jahr - *baujahr;
+}
+
+// Whether the question about new shares makes sense: a part is ticked and the age is known.
+bool RndAss_Anteile_Berechenbar(const data::DataSet &r, const data::DataSet &g, bool erforderlich, int stichtag)
+{
+    for (const RndAss_Bauteil &b : kRndAss_Bauteile)
+        if (RndAss_Eins(r, b.haken))
+            return RndAss_Alter_Bei_Sanierung(r, g, erforderlich, stichtag).has_value();
+    return false;
+}
 
 const QString kRndAss_Durchgefuehrt = QStringLiteral("durchgeführten (wenn Kernsanierung bereits erfolgt ist)");
 const QString kRndAss_Unterstellt =
@@ -285,10 +328,11 @@
         }
         // This box decides whether the shares are based on the valuation year or on
         // JAHR_ENTKERNUNG, so switching it can make them outdated. The question comes last in the
-        // condition and is asked only if at least one of the three parts is ticked.
-        if ((RndAss_Eins(r, "FUNDAMENTE_CHECK") || RndAss_Eins(r, "GEBAEUDEDECKEN_CHECK")
-             || RndAss_Eins(r, "WAENDE_CHECK"))
-            && Kernsanierung() && !Ohne_Rueckfragen && !Nur_Lesen() && Frage_Anteile())
+        // condition and is asked only if at least one of the three parts is ticked and the age at
+        // the renovation is known.
+        if (Kernsanierung() && !Ohne_Rueckfragen && !Nur_Lesen()
+            && RndAss_Anteile_Berechenbar(r, m_geb.Gebaeude(), Kaesten[Kernsan_Erforderlich].an, Stichtag())
+            && Frage_Anteile())
             Anteile_Neu_Berechnen();
         if (!RndAss_Eins(r, "ASSISTENT_KERNSANIERUNG") && !Kaesten[Kernsaniert].an && !Ohne_Rueckfragen
             && !Nur_Lesen()) {
@@ -551,23 +595,24 @@
 }
 
 // Replaces the three standard shares by those for the building's age at the core renovation, then
-// renews their total and the new construction year that rests on it.
+// renews their total and the new construction year that rests on it. Without a known age nothing
+// is changed, so the shares entered so far are kept.
 void RND_Assistent::Anteile_Neu_Berechnen()
 {
     if (Nur_Lesen())
         return;
     data::Query &r = m_geb.IBQuery_RND_Bestimmung();
     data::Query &g = m_geb.Gebaeude();
+    // Checked before the records are put into edit state, so that a refusal leaves both alone.
+    const std::optional<int> alter =
+        RndAss_Alter_Bei_Sanierung(r, g, Kaesten[Kernsan_Erforderlich].an, Stichtag());
+    if (!alter)
+        return;
     Edit_DataSet(g);
     Edit_DataSet(r);
-    const int baujahr = F(g, "BAUJAHR").asInteger();
-    // For BAUJAHR 1960 and JAHR_ENTKERNUNG 2010 the age is 50. If the renovation is only required,
-    // the valuation year takes its place: 2024 gives 64.
-    const int alter = (Kaesten[Kernsan_Erforderlich].an ? Stichtag() : F(r, "JAHR_ENTKERNUNG").asInteger()) - baujahr;
-    const kernsanierung::Anteile a = kernsanierung::Standardanteile(alter, F(g, "GND").asInteger());
-    F(r, "FUNDAMENTE_EDIT_PROZ").setAsFloat(a.Fundamente);
-    F(r, "GEBAEUDEDECKEN_EDIT_PROZ").setAsFloat(a.Decken);
-    F(r, "WAENDE_EDIT_PROZ").setAsFloat(a.Waende);
+    const kernsanierung::Anteile a = kernsanierung::Standardanteile(*alter, F(g, "GND").asInteger());
+    for (const RndAss_Bauteil &b : kRndAss_Bauteile)
+        F(r, b.anteil).setAsFloat(a.*b.standard);
     auto anteil = [&](const char *s) { return rnd::Runde(Zahl(r, s)); };
     auto haken = [&](const char *s) { return F(r, s).asInteger(); };
     // Reads the shares back from the row after they were set, so the total contains the new
@@ -647,10 +692,9 @@
     }
     // The optionals are compared as a whole, so filling an empty year or emptying a filled one
     // counts as a change too. Frage_Anteile stands last, so the user is asked only if a ticked
-    // part is affected.
+    // part is affected and the years still give an age to calculate with.
     if (jahr != Jahr_Entkernung_alt
-        && (RndAss_Eins(r, "FUNDAMENTE_CHECK") || RndAss_Eins(r, "GEBAEUDEDECKEN_CHECK")
-            || RndAss_Eins(r, "WAENDE_CHECK"))
+        && RndAss_Anteile_Berechenbar(r, g, Kaesten[Kernsan_Erforderlich].an, Stichtag())
         && Frage_Anteile())
         Anteile_Neu_Berechnen();
     Berechne_Gebalter();
@@ -742,10 +786,10 @@
 {
     if (Nur_Lesen() || !Offen)
         return false;
-    const data::Field &jahr = F(m_geb.IBQuery_RND_Bestimmung(), "JAHR_ENTKERNUNG");
-    // A year of 0 counts as missing. If the renovation is only required, no year is needed,
-    // because the calculation then starts from the valuation year.
-    if ((jahr.isNull() || jahr.asInteger() == 0) && !Kaesten[Kernsan_Erforderlich].an) {
+    const std::optional<int> jahr = RndAss_Jahr(F(m_geb.IBQuery_RND_Bestimmung(), "JAHR_ENTKERNUNG"));
+    // If the renovation is only required, no year is needed, because the calculation then starts
+    // from the valuation year.
+    if (!jahr && !Kaesten[Kernsan_Erforderlich].an) {
         MessageDlg(QStringLiteral("Sie habe noch kein Jahr für die Durchführung der Entkernung und Erneuerung "
                                   "angegeben. \nOhne diese Angabe ist eine Berechnung des \"vorläufig fiktiven\" "
                                   "Baujahres nach \nKernsanierung nicht möglich. Bitte überprüfen Sie Ihre Eingaben."),
